The uploader returns its work as action lists, and building them duplicates data it is about to discard. Releasing a block copies its bytes into the returned list, and finishing an upload copies the whole sent tone just before the uploader drops its own. The lists are also assembled in several different styles, so the order of steps is harder to check than it should be. Blocks and the finished tone should be handed over without a copy, and the lists should be assembled in one consistent way. The actions, their order and the uploader's state after each call must stay as they are.

The uploader does no I/O. Each method that drives an upload returns a `SessionActions` vector, which the session runs from front to back, and all of them except `on_preset_switch_due` can change the uploader's own state. These lists are therefore the whole output of those methods, and two of the actions in them carry real data: `WriteBlock` owns the bytes of one block, and `ApplySentTone` owns a complete `DurudTonePayload`.

In `send_next_block` the front block is moved out of `blocks_` into a local, and then moved again into a `WriteBlock`. That looks as if nothing is copied, but the return statement is a braced list. It goes through the `std::initializer_list` constructor of `std::vector`, and the elements of an `initializer_list` are const, so the vector has to copy each one. The bytes are duplicated into a fresh allocation and the moved original is destroyed straight afterwards. The two `std::move` calls suggest a saving that the last step undoes.

`finish_upload` has a more direct form of the same waste. It builds `ApplySentTone{*current_tone_}`, which copies the tone, and a few statements later `after_upload_ended` resets `current_tone_`. The comment there even explains that the copy has to happen before the clear. The uploader has no further use for its own tone at that point, so the value can simply leave.

`on_stall` has a small case too. The error text becomes a `std::string` inside a braced list and is then copied once more into the vector. That cost hardly matters on a path that runs once per failed upload, but it has the same cause, and the same construction removes it.

The second concern is readability. The methods mix braced returns, a braced start followed by `emplace_back`, and `append` for nested lists. The position in the list decides what has happened by the time a later action runs, so I want the order to be readable in one style. I introduce a small file-local builder, `ActionPlan`, with `add`, `arm`, `cancel`, `apply` and `then`, and a `take` that hands over the vector.

The narrowest alternative is to replace only the braced return in `send_next_block` with two `emplace_back` calls and to move the tone in `finish_upload`. That would fix the copies that matter, but the braced form would stay in the neighbouring methods, and the next payload-carrying action could easily be written the same way again. A builder whose `add` takes an rvalue makes moving the normal path, and its comment states why a braced list is avoided.

I also consider a variadic helper that takes all the actions and nested lists as arguments of one call. I reject it because the evaluation order of function arguments is unspecified. Several nested calls here, such as `reset_uploader()` and `after_upload_ended()`, change the uploader's state, so I do not want their order left to the compiler. In a chain of member calls the object expression is sequenced before the arguments of the next call since C++17, and the code already depends on newer library features such as `std::ranges`. The chain is therefore evaluated in the order in which it reads.

Take a tone that encodes to two blocks, with the default configuration. Today `start` returns three cancels for `AckWait`, `PresetSwitch` and `Finish`, then the first `WriteBlock`, then `AckWait` armed for 600 ms, then `Stall` armed for 12 s. The bytes in that `WriteBlock` are a copy. With the builder the same six actions come out in the same order, and the `WriteBlock` holds the very buffer that was in `blocks_`. An acknowledgement then yields a cancel of `AckWait`, the second block and a new `AckWait`, again without a copy.

For the end of that upload, with no tone waiting, `finish_upload` returns seven actions today: cancel `Stall`, `ApplySentTone`, `ToneSendFinished`, the three cancels from `reset_uploader`, and `ScheduleRefresh` after 250 ms. If the tone has seven effects, the present code duplicates seven `dspId` strings, seven parameter vectors and all the texts in `meta`. Under the new lines the list has the same seven actions with equal contents, and those strings and vectors are moved.

Moving out of an optional needs care, because the optional still counts as holding a value afterwards. I use `std::exchange(current_tone_, std::nullopt)` in `finish_upload`, so `current_tone_` is empty from the moment its value leaves and no hollow tone can be observed. The later reset in `after_upload_ended` is then redundant on this path, but `on_stall` still relies on it, so it stays. If there is no current tone, the exchange gives an empty optional and `ApplySentTone` is left out, exactly as now.

In `send_next_block` I move `blocks_.front()` straight into the action and pop the emptied element afterwards. The two cases become an `if` and an `else if` over one plan. When there is neither a block nor a pending switch, the plan is taken empty, which matches the present `return {}`. `awaiting_ack_` and `switch_pending_` change under the same conditions as before.

`cancel_upload` gets a slightly different statement order: both tones are reset first and the list is built in the return statement. This is safe because `reset_uploader` only clears the blocks and the two flags and does not look at either tone. The result is still the three cancels followed by the cancel of `Stall`. One caller in the link handling discards that list deliberately, and it keeps working, since the signature and the effects on state do not change.

The signatures are fixed by the header, so the builder lives in the unnamed namespace and never appears in an interface. `append` loses its last use and its work moves into `then`. I also include `<iterator>`, `<string>` and `<utility>` directly, because the file uses `std::back_inserter`, `std::string`, `std::move` and now `std::exchange`, and should not depend on other headers to bring them in.

Tests should pin the exact sequences: `start` with one and with two blocks, acknowledgement and silence between blocks, the finish with and without a queued tone, the stall, and the cancel. `ApplyTransferEvent` has no `operator==`, so a comparison has to look at the alternatives one by one. For the moved data, a test should check that `ApplySentTone` carries a tone equal to the one passed to `start`, and that `current_tone()` is empty afterwards. The absence of a copy could be checked by counting allocations, which I think is not worth the brittleness.

@@ -8,6 +8,9 @@
 #include "durud/session/uploader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brindmoor::durud {
 
@@ -15,7 +18,28 @@
 
 using timer::UploadStep;
 
-void append(SessionActions& to, SessionActions&& from) { std::ranges::move(from, std::back_inserter(to)); }
+// Builds an ordered action list by moving each action in. A braced list would copy them instead,
+// because the elements of an initializer_list are const, and blocks and tones are worth moving.
+// Chained calls are evaluated from left to right, so a chain reads in the order it is run.
+class ActionPlan {
+public:
+    ActionPlan& add(SessionAction&& action) {
+        actions_.push_back(std::move(action));
+        return *this;
+    }
+    ActionPlan& arm(UploadStep step, Duration delay) { return add(session_action::ArmUploaderTimer{step, delay}); }
+    ActionPlan& cancel(UploadStep step) { return add(session_action::CancelUploaderTimer{step}); }
+    ActionPlan& apply(TransferEvent&& event) { return add(session_action::ApplyTransferEvent{std::move(event)}); }
+    ActionPlan& then(SessionActions&& tail) {
+        std::ranges::move(tail, std::back_inserter(actions_));
+        return *this;
+    }
+    // Hands the list over; the plan is not used afterwards.
+    SessionActions take() { return std::move(actions_); }
+
+private:
+    SessionActions actions_;
+};
 
 }  // namespace
 
@@ -32,40 +56,36 @@
     // it is sent.
     queued_tone_.reset();
     current_tone_ = tone;
-    SessionActions actions = reset_uploader();
+    ActionPlan plan;
+    plan.then(reset_uploader());
     // A tone too large to encode sends nothing; the stall timer then reports the failure.
     if (auto blocks = encoder_.encode_preset_advancing(tone, true, chunk_size_)) {
         for (auto& block : *blocks) blocks_.push_back(std::move(block));
         switch_pending_ = true;
     }
-    append(actions, send_next_block());
-    actions.emplace_back(session_action::ArmUploaderTimer{UploadStep::Stall, tone_send_timeout_});
-    return actions;
+    return plan.then(send_next_block()).arm(UploadStep::Stall, tone_send_timeout_).take();
 }
 
 // With two blocks, start writes the first, the next call writes the second, and the one after arms
 // the preset switch. Further calls return nothing, because the flag is cleared.
 SessionActions Uploader::send_next_block() {
+    ActionPlan plan;
     if (!blocks_.empty()) {
-        Bytes block = std::move(blocks_.front());
+        plan.add(session_action::WriteBlock{std::move(blocks_.front())});
         blocks_.pop_front();
         awaiting_ack_ = true;
-        return {session_action::WriteBlock{std::move(block)},
-                session_action::ArmUploaderTimer{UploadStep::AckWait, chunk_ack_wait_}};
+        plan.arm(UploadStep::AckWait, chunk_ack_wait_);
+    } else if (switch_pending_) {
+        switch_pending_ = false;
+        plan.arm(UploadStep::PresetSwitch, preset_switch_delay_);
     }
-    if (switch_pending_) {
-        switch_pending_ = false;
-        return {session_action::ArmUploaderTimer{UploadStep::PresetSwitch, preset_switch_delay_}};
-    }
-    return {};
+    return plan.take();
 }
 
 SessionActions Uploader::on_chunk_ack() {
     if (!awaiting_ack_) return {};
     awaiting_ack_ = false;
-    SessionActions actions{session_action::CancelUploaderTimer{UploadStep::AckWait}};
-    append(actions, send_next_block());
-    return actions;
+    return ActionPlan{}.cancel(UploadStep::AckWait).then(send_next_block()).take();
 }
 
 // Silence is treated like an acknowledgement: the upload moves on without repeating the block.
@@ -76,36 +96,41 @@
 }
 
 SessionActions Uploader::on_preset_switch_due() const {
-    return {session_action::SendPresetSwitch{},
-            session_action::ApplyTransferEvent{transfer_event::ToneSendDispatched{}},
-            session_action::ArmUploaderTimer{UploadStep::Finish, finish_delay_}};
+    return ActionPlan{}
+        .add(session_action::SendPresetSwitch{})
+        .apply(transfer_event::ToneSendDispatched{})
+        .arm(UploadStep::Finish, finish_delay_)
+        .take();
 }
 
 SessionActions Uploader::finish_upload() {
-    SessionActions actions{session_action::CancelUploaderTimer{UploadStep::Stall}};
-    // The tone is copied into the action before after_upload_ended clears it.
-    if (current_tone_) actions.emplace_back(session_action::ApplySentTone{*current_tone_});
-    actions.emplace_back(session_action::ApplyTransferEvent{transfer_event::ToneSendFinished{}});
-    append(actions, reset_uploader());
-    append(actions, after_upload_ended());
-    return actions;
+    ActionPlan plan;
+    plan.cancel(UploadStep::Stall);
+    // The uploader is done with the tone, so it moves into the action and leaves the slot empty.
+    if (auto sent = std::exchange(current_tone_, std::nullopt)) {
+        plan.add(session_action::ApplySentTone{std::move(*sent)});
+    }
+    plan.apply(transfer_event::ToneSendFinished{});
+    return plan.then(reset_uploader()).then(after_upload_ended()).take();
 }
 
 SessionActions Uploader::on_stall() {
     if (!current_tone_) return {};
-    SessionActions actions{session_action::ReportConnectionError{std::string(kStallErrorText)},
-                           session_action::ApplyTransferEvent{transfer_event::ToneSendTimedOut{}}};
-    append(actions, reset_uploader());
-    actions.emplace_back(session_action::CancelUploaderTimer{UploadStep::Stall});
-    append(actions, after_upload_ended());
-    return actions;
+    return ActionPlan{}
+        .add(session_action::ReportConnectionError{std::string(kStallErrorText)})
+        .apply(transfer_event::ToneSendTimedOut{})
+        .then(reset_uploader())
+        .cancel(UploadStep::Stall)
+        .then(after_upload_ended())
+        .take();
 }
 
 // With a tone waiting, the refresh is left out and the dispatch comes first.
 SessionActions Uploader::after_upload_ended() {
     current_tone_.reset();
-    if (queued_tone_) return {session_action::DispatchDeferred{}};
-    return {session_action::ScheduleRefresh{post_send_refresh_delay_}};
+    ActionPlan plan;
+    if (queued_tone_) return plan.add(session_action::DispatchDeferred{}).take();
+    return plan.add(session_action::ScheduleRefresh{post_send_refresh_delay_}).take();
 }
 
 // Leaves the stall timer and both tones alone; callers that end an upload deal with those
@@ -114,18 +139,18 @@
     blocks_.clear();
     awaiting_ack_ = false;
     switch_pending_ = false;
-    return {session_action::CancelUploaderTimer{UploadStep::AckWait},
-            session_action::CancelUploaderTimer{UploadStep::PresetSwitch},
-            session_action::CancelUploaderTimer{UploadStep::Finish}};
+    return ActionPlan{}
+        .cancel(UploadStep::AckWait)
+        .cancel(UploadStep::PresetSwitch)
+        .cancel(UploadStep::Finish)
+        .take();
 }
 
 // Unlike on_stall, this drops the queued tone as well.
 SessionActions Uploader::cancel_upload() {
-    SessionActions actions = reset_uploader();
-    actions.emplace_back(session_action::CancelUploaderTimer{UploadStep::Stall});
     current_tone_.reset();
     queued_tone_.reset();
-    return actions;
+    return ActionPlan{}.then(reset_uploader()).cancel(UploadStep::Stall).take();
 }
 
 bool Uploader::queue(const DurudTonePayload& tone) {
